When a company file cannot be opened, turns out to be damaged, or loads only in part, the message says what went wrong but not which file it is about. A single message box can live with that. In a collected list of messages from a batch or command-line run, though, several identical error texts cannot be told apart. Please make these messages carry the path of the file they concern, in the place a message already has for saying what it is about. The texts, titles and message boxes that users see on the desktop should stay as they are.

Apart from the unrecognized file format, whose text already includes the path, the dispatcher reports three failures through `doc.prompter().tell`: the file could not be opened, the file could not be read as a company file, and the file was only partly loaded. Each text is built by `fileErrorText` from a fixed first line, the error and a fixed closing sentence. The path appears in none of these arguments, so two files that fail in the same way give two identical messages.

The program already has a place for this. `Message` has a `where` field, documented as what the message is about when the text alone does not say, and meant for lists of many messages. `tell` takes only a text and a title, so nothing sent through it from here can set that field. `Prompter::ask` is public and takes a whole `Message`, so the dispatcher can fill `where` without any change to the prompter. I put this in a small helper, `tellAbout`, which sets text, title and `where` and leaves buttons, default answer and icon at their defaults.

The other obvious solution is to append the path to the text. I decide against it because that changes what desktop users read, and anything that compares the texts would notice. According to the comment on `Message`, a message box shows the text alone, so `where` costs the desktop nothing. I also leave the path exactly as the caller passed it, so that a list can match it with the file it asked for.

`corrupted` needs to know the path, and it has two kinds of caller. When the first item cannot be read, `OpenDispatcherOnBytes` has the path at hand and passes it on. At that point `CurrentFilePath` may still name the previously open file, so taking it from the state would blame the wrong file. In `finish` the path is not a parameter, but the state should already name the file being loaded: the reader contract says that a reader keeps `CurrentFilePath`, and the dispatcher probably sets it before each reader runs. That still has to be checked for all three kinds of file. Using it there avoids widening the signature of `finish`.

There is one trap. `corrupted` clears `st.CurrentFilePath` before it shows its message, and `finish` hands it that very string. With a const reference, `where` would be empty for exactly the files whose body is damaged. I therefore take `path` by value in `corrupted` and say why in the comment. The partly loaded case does not clear the field in `finish`, and `tellAbout` copies the path into the message before asking, so a reference is enough there.

Take `/clients/A.D18`, which does not open, in a run that collects its messages. Today the entry has the title "File NOT Opened", a text starting with "The file could not be opened." and an empty `where`. Afterwards the title and text are the same and `where` is `/clients/A.D18`. For `/clients/B.D18`, whose first item reads but whose body is cut short, the entry titled "Incorrect or Corrupted File " also has an empty `where` today. Afterwards it holds `/clients/B.D18`, even though the return itself ends up with an empty `CurrentFilePath`.

Callers get the same `OpenResult` values, and the state changes happen in the same order before each message. What they can notice is that a collected message now has a filled `where`. A list that already prints the file name next to each message might then name it twice, so the places that print `where` are worth a look. I also want to confirm that `tell` does nothing beyond asking with a default `Message`, since these three messages no longer go through it.

Tests should use a collecting prompter and check `where` for a missing path, for bytes whose first item cannot be read, for a current file with a truncated body, and for a value that does not fit its field. The truncated body matters most, because it guards the by-value parameter. The unreadable first item should be tried while another file is open, to show that the message names the new file. Each case should also check that the text and title are unchanged.

@@ -19,8 +19,20 @@
 
 const QString NotLoaded = QStringLiteral("Because of this error, no data was loaded.");
 
+// Tells about the file at path. The texts do not name the file, so the message carries its path for
+// whoever lists the messages of many files.
+void tellAbout(ReturnDocument& doc, const QString& path, const QString& text, const QString& title)
+{
+    Message message;
+    message.text = text;
+    message.title = title;
+    message.where = path;
+    doc.prompter().ask(message);
+}
+
 // The file could not be read as a company file: the open return is a new, empty return without a file.
-void corrupted(ReturnDocument& doc, const FileError& error)
+// The path is taken by value: it may be the state's own CurrentFilePath, which is cleared here.
+void corrupted(ReturnDocument& doc, QString path, const FileError& error)
 {
     doc.beginLoad();
     DocumentState& st = doc.state();
@@ -28,10 +40,10 @@
     st.ImportSourcePath.clear();
     st.MustSaveAs = false;
     doc.endLoad();
-    doc.prompter().tell(
-        fileErrorText(QStringLiteral("The file is either corrupted, outdated, or not a supported file type."), error,
-                      NotLoaded),
-        QStringLiteral("Incorrect or Corrupted File "));
+    tellAbout(doc, path,
+              fileErrorText(QStringLiteral("The file is either corrupted, outdated, or not a supported file type."),
+                            error, NotLoaded),
+              QStringLiteral("Incorrect or Corrupted File "));
 }
 
 bool askImport(ReturnDocument& doc)
@@ -89,7 +101,7 @@
         doc.endLoad();
         return {kind, OpenStatus::Loaded};
     case LoadStatus::ReadFailed:
-        corrupted(doc, result.error);
+        corrupted(doc, doc.state().CurrentFilePath, result.error);
         return {kind, OpenStatus::Failed};
     case LoadStatus::PlaceFailed:
         break;
@@ -99,11 +111,11 @@
     detail::finishLoad(doc);
     doc.state().MustSaveAs = true;
     doc.endLoad();
-    doc.prompter().tell(
-        fileErrorText(QStringLiteral("The input file was not successfully loaded."), result.error,
-                      QStringLiteral("It is possible that some data from the file was successfully loaded, but at "
-                                     "least one item was missed.")),
-        QStringLiteral("File Data Not Successfully Loaded"));
+    tellAbout(doc, doc.state().CurrentFilePath,
+              fileErrorText(QStringLiteral("The input file was not successfully loaded."), result.error,
+                            QStringLiteral("It is possible that some data from the file was successfully loaded, but "
+                                           "at least one item was missed.")),
+              QStringLiteral("File Data Not Successfully Loaded"));
     return {kind, OpenStatus::PartlyLoaded};
 }
 
@@ -144,8 +156,8 @@
     QByteArray bytes;
     FileError error;
     if (!readFile(path, bytes, error)) {
-        doc.prompter().tell(fileErrorText(QStringLiteral("The file could not be opened."), error, NotLoaded),
-                            QStringLiteral("File NOT Opened"));
+        tellAbout(doc, path, fileErrorText(QStringLiteral("The file could not be opened."), error, NotLoaded),
+                  QStringLiteral("File NOT Opened"));
         return {FileKind::Unknown, OpenStatus::Failed};
     }
     if (doc.recentFiles())
@@ -196,7 +208,7 @@
     ItemReader in(bytes);
     QString magic;
     if (!in.readString(magic)) {
-        corrupted(doc, in.error());
+        corrupted(doc, path, in.error());
         return {FileKind::Unknown, OpenStatus::Failed};
     }
 
